The messages from a failed Base64 decode say too little to fix the input. An invalid character is reported by position alone, so a stray space or a character from the URL-safe alphabet has to be counted out by hand. A trailing line feed usually shows up only as a bad length, with no mention of the line feed itself. A misplaced "=" is reported without the rule it breaks. Please make these messages name the offending character readably, including invisible ones, and explain length and padding errors. Keep the existing wording as the start of each message, and leave what is accepted or rejected unchanged.

`Decode` refuses a text for three reasons, and each message stops at the bare fact. A wrong length gives the length and says that it is not a multiple of 4. A character that `kDecode` maps to a negative value gives only its position. A misplaced '=' also gives only its position. Whoever reads the message still has to go back to the text, count characters and work out what is wrong with the one they land on.

The worst case is whitespace, because it cannot be seen and because the length check often fires before any character is looked up. Take the text "TWFu" followed by a line feed. Today it fails with "Base64 decode: length 5 is not a multiple of 4". That is true, but it points at a missing or extra digit when the four digits are fine and the fifth character is a line feed. With the new lines the message continues with "; invalid character at position 4: a line feed", which is the actual cause.

The second common case is a text written with the URL-safe alphabet, where '-' and '_' take the places of '+' and '/'. For "ab-_" the present message is "Base64 decode: invalid character at position 2". The new one adds ": '-' (URL-safe form of '+')", so the reader learns which character it is and also why it is probably there. The '_' at position 3 is not mentioned, because decoding still stops at the first bad character. The hint about the URL-safe form already suggests that the whole text comes from that variant.

I considered making the decoder tolerant instead, by skipping whitespace or by mapping '-' and '_' to digits. That would change which texts are accepted, and the need here is only for a clearer explanation. `Decode` is declared to reject characters outside the standard alphabet with `FacilityError`, and the AES code hands it cipher text directly. Loosening the rules for such callers is a separate decision, so only the strings passed to `Reject` change.

The description of a character lives in one helper, `Describe`. Printable ASCII goes between quotes, while space, tab, line feed and carriage return get names. Any other byte is written in hexadecimal, for example "byte 0xC3". Putting the raw byte into the message would not do, because a control character can disturb a log line and half of a multi-byte UTF-8 sequence is not valid text by itself. The helper takes an `unsigned char`, so splitting the value into two hex digits cannot index with a negative number.

`InvalidCharacter` builds the full phrase from the text and a position, and both the length error and the digit loop use it, so the two cannot word the same fault differently. For the length error, `BadLength` looks for the first character that is neither in the alphabet nor '='. I leave '=' out of that search deliberately. In "TQ=" the '=' is legitimate padding and the real fault is that one more is needed, so calling it an invalid character would mislead.

When the search finds nothing foreign, the message says how far the last group of four falls short. "TQ" then gives "length 2 is not a multiple of 4; the last group of four is 2 characters short", which suggests lost padding or a truncated text. With a remainder of one, as in "TWFuT", it reports 3 characters short. There a surplus character is just as possible, but the statement is still correct and the reader has the length beside it. An empty text has length 0, passes the length check and never reaches this code.

A misplaced '=' now also carries the rule that padding is one or two '=' at the very end of the text. That wording fits the different ways of getting it wrong. "A===" has too many, and "TQ=A" has one that is followed by a digit. A more specific sentence for each variant would need more branches for little extra help, since the position is already given.

Someone may be matching on these messages, so each one keeps its present wording in full and only gains text after it. The prefix "Base64 decode: " still comes from `Reject`, and the exception type is still `FacilityError`. Code that searches for the old phrase continues to work, whereas a comparison with the entire message would not. Positions still count from 0, and naming the character makes it easy to confirm which one is meant. The extra scan in `BadLength` runs only when the text is about to be refused, so a valid text costs the same as before.

Tests should pin down the message for a trailing line feed, for '-' and '_', for a byte above ASCII, and for a short text without foreign characters in both the singular and the plural form. They should also check that "TQ=" is described as 1 character short and that its '=' is not called invalid. One case for '=' followed by a digit covers the padding rule.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 and back, packing three bytes into a 24-bit number that is read
  * as four 6-bit digits. Decoding uses a reverse table built at compile time from the encoding
- * alphabet, so the two directions cannot drift apart.
+ * alphabet, so the two directions cannot drift apart. A text that cannot be decoded is refused with
+ * a message that says what is wrong with it, naming characters that would be invisible in print.
  */
 #include "platform/facilities/Base64.h"
 
@@ -23,6 +24,49 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Names a character for an error message. Whitespace, control characters and bytes beyond ASCII
+// would be invisible or garbled between quotes, so they are spelled out.
+std::string Describe(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The URL-safe variant of Base64 writes '-' and '_' for '+' and '/'. It is not accepted here, but
+// the message points it out.
+std::string InvalidCharacter(std::string_view text, std::size_t position) {
+  const unsigned char c = static_cast<unsigned char>(text[position]);
+  std::string why = "invalid character at position " + std::to_string(position) + ": " + Describe(c);
+  if (c == '-') why += " (URL-safe form of '+')";
+  if (c == '_') why += " (URL-safe form of '/')";
+  return why;
+}
+
+// A stray character, such as a line feed at the end, is the likeliest cause of a wrong length, so
+// the first one is named. Without one, the message tells how much the last group lacks.
+std::string BadLength(std::string_view text) {
+  const std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4; ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kDecode[c] < 0 && c != '=') return why + InvalidCharacter(text, i);
+  }
+  const std::size_t missing = 4 - text.size() % 4;
+  return why + "the last group of four is " + std::to_string(missing) +
+         (missing == 1 ? " character short" : " characters short");
+}
 
 [[noreturn]] void Reject(const std::string& why) {
   throw FacilityError("Base64 decode: " + why);
@@ -67,7 +111,7 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    Reject("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    Reject(BadLength(text));
   }
   std::size_t padding = 0;
   // A text that is not empty has at least four characters here, so looking at the second last is
@@ -87,8 +131,9 @@
       if (j < digits) {
         d = kDecode[c];
         if (d < 0) {
-          Reject(c == '=' ? "misplaced '=' at position " + std::to_string(i + j)
-                          : "invalid character at position " + std::to_string(i + j));
+          Reject(c == '=' ? "misplaced '=' at position " + std::to_string(i + j) +
+                                "; padding is one or two '=' at the very end of the text"
+                          : InvalidCharacter(text, i + j));
         }
       }
       // Padded places shift in zeros, which keeps the bytes aligned. "TQ==" gives 0x4D0000, and
